The line graphs show a finished picture and give no help in reading it. To match a point on a curve with the labels at the plot area's edges, a user has to follow the grid by eye.

Show a dashed crosshair at the pointer while it is inside the plot area, legible on light and dark plot areas. The arrow keys, which do nothing today, should move a visible crosshair by one pixel, or ten with Shift, and keep it inside the plot area. It should go when the pointer leaves or the graph is resized, and must never appear in exported images.

The graph is one rendered pixmap in a graphics view. The constructor draws an empty frame, puts it into the scene with `scene->addPixmap(pixmap)`, and from then on `ShowPixmap` swaps in newer pictures. A plain `QGraphicsPixmapItem` does nothing when the pointer moves over it, so the user gets no feedback between redraws. With few grid lines, estimating where a point sits between two labels is guesswork.

The keyboard is in a similar state. `LineGraphicsView::keyPressEvent` accepts the four arrow keys and does nothing else with them. Pressing Left today therefore marks the event as accepted and leaves the view as it was. Those keys are the natural way to make fine adjustments that are hard with a mouse, so they can move the crosshair without taking anything away from another use.

The first question is where the crosshair is painted. Drawing it into the pixmap would require a full `Redraw` for every pointer move, and the lines would then reach the export, because `RenderLineGraphImage` composes its image from that same `pixmap`. The crosshair has to be an overlay that belongs to the view alone.

An overlay could consist of two extra line items in the scene, but then their position, length and colour would have to be kept in step with the plot area from several places. I prefer to subclass the pixmap item: `PictureItem` paints the picture through the base class and then the two lines over it. The scene still holds a single item, `pixmapItem` keeps its type, and `setPixmap` works as before. The class can live in the unnamed namespace, since only this file creates it.

`PictureItem` turns on hover events and stores the last position as an optional `QPoint` in its own coordinates. The enter and move handlers both set it and the leave handler clears it. I handle enter as well as move so that the crosshair does not depend on a second pointer movement. `SetCrosshair` calls `update()` only when the position really changes.

The item needs the plot area and its colour. Derived graphs such as the trend and spectrum graphs recompute their layout, so a copy taken in the constructor would soon be stale. I pass const references to the graph's `plotArea` and `plotAreaColor` members, which are read at every use. That makes lifetime a concern: the item must not outlive those members. The destructor body already deletes the scene, and the members are still alive at that point, so the order is right; a comment should say that it now matters.

`HasCrosshair` uses strict comparisons on all four sides. The crosshair exists only for positions strictly inside the frame, so it never covers the frame lines. The same test deals with a default `PlotArea`, whose edges are all 0: no integer is both greater than 0 and less than 0, so nothing is painted before a graph has a layout. Because the test runs at paint time, a new picture with a different plot area cannot leave lines outside that area.

Take a plot area with left 60, top 30, right 560 and bottom 330, and a pointer at (100.4, 200.6). Today only the pixmap is painted. With the new item the position rounds to (100, 201), so a vertical line runs at x 100 from y 31 to y 329 and a horizontal one at y 201 from x 61 to x 559. With the pointer at x 60, exactly on the left edge, there is no crosshair.

For the keys, the view works out a horizontal and a vertical distance and passes them to the `PictureItem` in its scene. Left from x 100 gives 99. Shift and Left from x 65 would give 55, which is outside, so it is clamped to 61. The clamp bounds are `left + 1` and `right - 1`, and they cannot cross, because `MoveCrosshair` returns early unless the current position already lies between them. When no crosshair is visible the arrow keys still do nothing beyond being accepted.

Other keys must behave as they do now. The current `default` branch breaks out of the switch and leaves the event's accepted flag alone, so the new one simply returns and `accept()` is called for the arrow keys only. The view finds the item with a `dynamic_cast` over the scene's items, after checking that there is a scene. The view has no knowledge of the graph that owns it, and a lookup avoids adding a link between the two. Once the pointer moves again, the crosshair follows it from its real position, which is what I would expect after a keyboard adjustment.

The colour comes from `GraphPainter::ContrastColor` applied to the plot area's colour, not the background's, because the lines lie on the plot area. A white plot area gives black lines and a dark one gives white lines. A solid line in that colour could be mistaken for a curve, since some series are probably drawn in a contrast colour too, so the pen is dashed.

Resizing needs a decision. The stored position refers to the old layout, and after a resize it would point at a different place on the curve while still looking valid. I clear it in `resizeEvent`, before `Redraw`, and the next pointer movement brings it back. A redraw at the same size is different: the user may be watching a point while new data arrive, so `ShowPixmap` keeps the crosshair. Replacing the pixmap makes the item repaint, and the crosshair is then painted with the current plot area and colour.

The export path needs no functional change. `RenderLineGraphImage` redraws and composes from `pixmap`, and `PictureItem::paint` only writes to the painter the view hands it. I want a comment there all the same, because the guarantee matters to anyone who later considers grabbing the view instead of using the pixmap.

Tests should send hover positions inside, on and outside the plot area's edge and compare the painted view, then check that `Pixmap()` and the exported image are the same with and without a crosshair. For the keys, they should cover one step, a Shift step, clamping at each edge, an arrow key with no crosshair, and that the arrow keys are still accepted. A resize and a pointer leaving should each remove the lines, while a redraw without a resize should keep them.

@@ -4,6 +4,10 @@
  * derived class's Redraw, which can build on TrendFrameOf and passes its result to ShowPixmap.
  * ShowPixmap keeps the pixmap that the export later composes and clears the mark of a postponed
  * redraw.
+ *
+ * While the pointer is inside the plot area, a crosshair is painted over the picture, for reading a
+ * curve against the labels at the plot area's edges; the arrow keys move it by pixels. It exists in
+ * the view only and is never part of the pixmap.
  */
 #include "graphs/BaseLineGraph.h"
 
@@ -12,10 +16,16 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace App {
 
@@ -25,6 +35,67 @@
 constexpr int PlaceholderWidth = 2000;
 constexpr int PlaceholderHeight = 1000;
 
+// Pixels an arrow key moves the crosshair, alone and with Shift held.
+constexpr int CrosshairStep = 1;
+constexpr int CrosshairLargeStep = 10;
+
+// The picture in the scene, with the crosshair painted over it while there is one.
+class PictureItem : public QGraphicsPixmapItem {
+public:
+    // The plot area and its colour are read at every use, so both must outlive the item.
+    PictureItem(const QPixmap& picture, const PlotArea& plotArea, const QColor& plotAreaColor)
+        : QGraphicsPixmapItem(picture), area(plotArea), areaColor(plotAreaColor)
+    {
+        setAcceptHoverEvents(true);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        if (!HasCrosshair())
+            return;
+        // Dashed, so that it is not taken for a curve of the same colour.
+        painter->setPen(QPen(GraphPainter::ContrastColor(areaColor), 1, Qt::DashLine));
+        painter->drawLine(crosshair->x(), area.top + 1, crosshair->x(), area.bottom - 1);
+        painter->drawLine(area.left + 1, crosshair->y(), area.right - 1, crosshair->y());
+    }
+
+    // Sets the position in logical pixels of the picture; no position removes the crosshair.
+    void SetCrosshair(std::optional<QPoint> position)
+    {
+        if (crosshair == position)
+            return;
+        crosshair = position;
+        update();
+    }
+
+    // Moves a visible crosshair, at most to the last pixel inside the frame.
+    void MoveCrosshair(int dx, int dy)
+    {
+        if (!HasCrosshair())
+            return;
+        SetCrosshair(QPoint(std::clamp(crosshair->x() + dx, area.left + 1, area.right - 1),
+                            std::clamp(crosshair->y() + dy, area.top + 1, area.bottom - 1)));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { SetCrosshair(event->pos().toPoint()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { SetCrosshair(event->pos().toPoint()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetCrosshair(std::nullopt); }
+
+private:
+    // Strictly inside the frame, so an empty plot area never has a crosshair.
+    bool HasCrosshair() const
+    {
+        return crosshair && crosshair->x() > area.left && crosshair->x() < area.right
+            && crosshair->y() > area.top && crosshair->y() < area.bottom;
+    }
+
+    const PlotArea& area;
+    const QColor& areaColor;
+    std::optional<QPoint> crosshair;
+};
+
 } // namespace
 
 LineGraphicsView::LineGraphicsView(QWidget* parent) : QGraphicsView(parent) {}
@@ -36,16 +107,32 @@
 
 void LineGraphicsView::keyPressEvent(QKeyEvent* event)
 {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? CrosshairLargeStep : CrosshairStep;
+    int dx = 0;
+    int dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
+        dx = -step;
+        break;
     case Qt::Key_Up:
+        dy = -step;
+        break;
     case Qt::Key_Right:
+        dx = step;
+        break;
     case Qt::Key_Down:
-        event->accept();
+        dy = step;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    event->accept();
+    if (!scene())
+        return;
+    const auto items = scene()->items();
+    for (QGraphicsItem* item : items)
+        if (auto* picture = dynamic_cast<PictureItem*>(item))
+            picture->MoveCrosshair(dx, dy);
 }
 
 BaseLineGraph::BaseLineGraph(QWidget* parent)
@@ -65,7 +152,8 @@
     // draws an empty frame itself.
     pixmap = GraphPainter::DrawTrendFrame(TrendFrameOf(PlaceholderWidth, PlaceholderHeight));
 
-    pixmapItem = scene->addPixmap(pixmap);
+    pixmapItem = new PictureItem(pixmap, plotArea, plotAreaColor);
+    scene->addItem(pixmapItem);
     view->setSceneRect(scene->itemsBoundingRect());
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,7 +166,8 @@
 
 BaseLineGraph::~BaseLineGraph()
 {
-    // The view does not own its scene; the view itself goes with the widget's children.
+    // The view does not own its scene; the view itself goes with the widget's children. The scene
+    // must go here, while the plot area and colour that its PictureItem refers to still exist.
     view->setScene(nullptr);
     delete scene;
 }
@@ -93,6 +182,8 @@
     // The picture is rendered at the widget's logical size, so that is the scene's size too.
     const QSize size = event->size();
     view->setSceneRect(0, 0, size.width(), size.height());
+    // The crosshair's position belongs to the old layout; the next pointer move sets a new one.
+    static_cast<PictureItem*>(pixmapItem)->SetCrosshair(std::nullopt);
     Redraw();
 }
 
@@ -132,6 +223,7 @@
 {
     redrawPending = false;
     pixmap = picture;
+    // The item repaints itself, and a crosshair with it, in the current plot area and colour.
     pixmapItem->setPixmap(pixmap);
 }
 
@@ -153,7 +245,8 @@
 QImage BaseLineGraph::RenderLineGraphImage()
 {
     // Renders first, so that the export does not compose an old pixmap when a redraw was put off
-    // or no resize event has arrived.
+    // or no resize event has arrived. The pixmap never holds the crosshair, so neither does the
+    // export.
     Redraw();
     return BitmapGenerator::ComposeExportImage(pixmap);
 }
